The canvas tests check thoroughly that an insert key which inserts nothing leaves the map unchanged, but they barely check the opposite. The paste test never asks whether the map counts as changed. The shared-pictures test and the working Insert key look at the modified flag alone, and Enter and Shift+Enter on an ordinary node are not tried. A picture or node could arrive with no undo step or tab mark and the tests would pass. Please hold these actions to the modified flag, tab text, undo steps and map text, and cover Shift+Enter and Insert with nothing selected.

The test of keys that insert nothing already knows what a change to a map looks like. For each case it saves the map, records the tab texts, the exported map text and the size of `UndoList`, presses the key, and then requires that all three are the same and that `IsModified()` is still false. That is a good definition of "unchanged", and it is spelled out inside the loop, where no other test can use it.

The opposite direction is much weaker. After the loop, the same test selects `RightRoot`, presses Insert and asks only for `IsModified()`. The test of the shared pictures page ends with the same single question. The paste test does not ask at all: it requires exactly one picture, a red pixel 20 to the right of and 15 below the pointer, and a canvas centre that is not red.

Those gaps matter because the signs of a change can come apart. `CMapDocument` has `CommitChange`, which makes an undo step, and it also has `MarkModified`, which is documented as marking the map changed without one. An insertion that went through `MarkModified` by mistake would set the flag and satisfy the present check, yet the user could not undo it.

Take the paste as a concrete input: a 40 by 30 red bitmap, with the pointer at a quarter of the client width and height. Suppose the paste adds the picture node and repaints but never commits. Under the present lines `OnlyPicture()` is not null, the pixel at the pointer plus (20, 15) is red and the centre is not, so the test passes. With the new checks `IsModified()` is still false, the tab text is the same and the undo count has not grown, so the test fails in three ways and shows what is missing.

The second input is Insert on `RightRoot` after the last case of the loop, where the map is saved and unmodified. If the undo list held 2 steps before the key and still held 2 after it, the present check would accept that as long as the flag was set. The new check requires a number greater than 2. It also requires tab texts and a map text that differ from those recorded before the key.

I therefore want one record of the signs and two ways to judge it. `MapSigns` holds the tab texts, the number of undo steps and the exported text. `ExpectUnchanged` carries over the four expectations from the loop as they stand, and `ExpectChanged` states their opposites. Keeping the two next to each other means that a sign added to one is hard to forget in the other. The alternative is to copy the four expectations into each test, and then the copies would drift apart.

For the undo count I require growth rather than exactly one more step. The header of the document does not promise how many commits a paste or a drop makes, and the point of these tests is that there is something to go back to. For a key that inserts nothing the comparison stays an exact equality, because there any extra step is wrong.

Every comparison needs a saved map as its starting point, otherwise the tab could carry its mark already and its text would not differ afterwards. `SaveMap` sends the same save command as the loop does, settles and asserts that the map is unmodified. An `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed save ends the test at once.

In the shared-pictures test the order needs some care. I save before the gallery is filled, because a save probably reaches the side bars and I do not want it to come between showing the gallery page and double-clicking in it. The signs are recorded after the import and just before the double click. A change that the import itself made to the map would then not be credited to the picture landing on the canvas. The import fills the shared page and should leave the map alone.

In the paste test the save and the recording both come first, before the clipboard is filled and the pointer moves. Neither of those steps is an edit, so the signs are still valid when the paste command runs. The client rectangle and the pointer position are still computed after the save, so the checks on where the picture lands measure the same thing as they do today.

The table of keys that insert nothing is also lopsided. It has Enter, Shift+Enter and Insert for a selected picture, but only Enter with nothing selected. The two missing combinations belong to the same rule, that an insert key without a selected node does nothing. Adding them as rows costs two lines and sends them through the same loop.

Keys that do insert deserve a test of their own on an ordinary node. The central topic can take a child but no siblings, so the present check on `RightRoot` can only speak for Insert. The new test first makes a child of the central topic, asserts that it is selected and is not a root, and then tries Insert, Enter and Shift+Enter on that same node, saving before each key. It does not say where the new node goes or which node is selected afterwards, because its subject is whether the insertion counts as a change.

Each key starts from the same node because I set `SelectedNode` back to it after the save and before recording the signs. Without that, the second key would act on whatever the first one left selected. Setting it before the recording also means that the selection cannot account for a difference in the exported text. `SelectedImage` is cleared at the same point, so no picture can take the key.

No existing check is lost. The loop keeps its four expectations through `ExpectUnchanged`, and the two places that asked for `IsModified()` get it as the first check of `ExpectChanged`. On what changes the map, the comment at the top of the file describes only the keys that insert nothing, so it has to name the actions that do count as a change as well. What remains to be confirmed is a run against the program, since the stricter checks rely on pasting, dropping and all three keys committing as the document's interface suggests they do.

@@ -2,8 +2,9 @@
 // blinking nodes blink from the start and switching blinking off mid-blink shows their titles
 // again; a picture double-clicked in the shared pictures page lands in the middle of what the
 // canvas shows (the pointer is over the left bar then), while a pasted one lands under the
-// pointer; and an insert key with no node selected (a picture is) leaves the map unchanged, with
-// no undo step and no "*".
+// pointer; both are a change of the map (modified, the tab's "*", an undo step, another map
+// text), and so is an insert key on a node; and an insert key with no node selected (a picture
+// is, or nothing) leaves the map unchanged, with no undo step and no "*".
 #include "MapInUse.h"
 
 #include "mapdoc/CMapDocument.h"
@@ -123,6 +124,42 @@
         backend.Click(gallery.List().m_hWnd, at);
         Settle();
     }
+    // What tells a changed map from an unchanged one, besides its being modified: the tab texts
+    // (the "*"), the number of undo steps and the map's text.
+    struct MapSigns {
+        std::vector<std::string> tabs;
+        size_t undoSteps = 0;
+        CString xml;
+    };
+    MapSigns Signs()
+    {
+        Settle();
+        return MapSigns{TabTexts(), Doc().UndoList.size(), Doc().ExportMapXml()};
+    }
+    // Saves the map, so that the next change is the first one since.
+    void SaveMap()
+    {
+        Command(ID_ITEM_SAVE);
+        Settle();
+        ASSERT_FALSE(Map()->IsModified());
+    }
+    void ExpectUnchanged(const MapSigns& before)
+    {
+        const MapSigns now = Signs();
+        EXPECT_FALSE(Map()->IsModified());
+        EXPECT_EQ(now.tabs, before.tabs);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.xml, before.xml);
+    }
+    // `before` is taken from a map with no change since its last save.
+    void ExpectChanged(const MapSigns& before)
+    {
+        const MapSigns now = Signs();
+        EXPECT_TRUE(Map()->IsModified());
+        EXPECT_NE(now.tabs, before.tabs) << "the tab shows the change";
+        EXPECT_GT(now.undoSteps, before.undoSteps) << "the change can be undone";
+        EXPECT_NE(now.xml, before.xml) << "the map's text holds the change";
+    }
     CImageNode* OnlyPicture()
     {
         CImageNode* found = nullptr;
@@ -170,10 +207,12 @@
 
 TEST_F(CanvasUse, APictureFromTheSharedPageLandsInTheMiddleOfTheCanvas)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveMap());
     CTextStream& gallery = GalleryWithRedPicture();
     ASSERT_EQ(gallery.List().GetItemCount(), 1);
     const POINT centre = CanvasCentreOnScreen();
     ASSERT_NE(backend.ScreenPixel(centre), kPictureRed);
+    const MapSigns before = Signs();
     DoubleClickFirstThumbnail(gallery);
     CImageNode* picture = OnlyPicture();
     ASSERT_NE(picture, nullptr);
@@ -183,11 +222,13 @@
     for (POINT offset : {POINT{0, 0}, POINT{-15, -10}, POINT{15, 10}, POINT{-15, 10}, POINT{15, -10}})
         EXPECT_EQ(backend.ScreenPixel(POINT{centre.x + offset.x, centre.y + offset.y}), kPictureRed)
             << offset.x << "," << offset.y << " picture at " << picture->XRef << "," << picture->YRef;
-    EXPECT_TRUE(Map()->IsModified());
+    ExpectChanged(before);
 }
 
 TEST_F(CanvasUse, APicturePastedWithThePointerOverTheCanvasLandsUnderIt)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveMap());
+    const MapSigns before = Signs();
     // The picture on the clipboard as a packed DIB (the file without its 14-byte header).
     const std::string dib = SolidBmp(40, 30, kPictureRed).substr(14);
     ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -212,6 +253,7 @@
     View().UpdateWindow();
     EXPECT_EQ(backend.ScreenPixel(inside), kPictureRed) << picture->XRef << "," << picture->YRef;
     EXPECT_NE(backend.ScreenPixel(CanvasCentreOnScreen()), kPictureRed);
+    ExpectChanged(before);
 }
 
 TEST_F(CanvasUse, AnInsertKeyThatInsertsNothingLeavesTheMapUnchanged)
@@ -230,29 +272,57 @@
         {"Shift+Enter on the picture", true, VK_RETURN, headless::kShift},
         {"Insert on the picture", true, VK_INSERT, 0},
         {"Enter with nothing selected", false, VK_RETURN, 0},
+        {"Shift+Enter with nothing selected", false, VK_RETURN, headless::kShift},
+        {"Insert with nothing selected", false, VK_INSERT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doc().SelectedImage = c.picture ? OnlyPicture() : nullptr;
         Doc().SelectedNode = nullptr;
-        Command(ID_ITEM_SAVE);
-        Settle();
-        ASSERT_FALSE(Map()->IsModified());
-        const std::vector<std::string> tabs = TabTexts();
-        const CString before = Doc().ExportMapXml();
-        const size_t steps = Doc().UndoList.size();
+        ASSERT_NO_FATAL_FAILURE(SaveMap());
+        const MapSigns before = Signs();
         View().SetFocus();
         backend.PressKey(c.key, c.modifiers);
         Settle();
-        EXPECT_FALSE(Map()->IsModified());
-        EXPECT_EQ(TabTexts(), tabs);
-        EXPECT_EQ(Doc().UndoList.size(), steps);
-        EXPECT_EQ(Doc().ExportMapXml(), before);
+        ExpectUnchanged(before);
     }
     // An insert key that inserts still is a change.
     Doc().SelectedImage = nullptr;
     Doc().SelectedNode = Doc().RightRoot;
+    const MapSigns before = Signs();
     backend.PressKey(VK_INSERT);
     Settle();
-    EXPECT_TRUE(Map()->IsModified());
-}
+    ExpectChanged(before);
+}
+
+TEST_F(CanvasUse, EachInsertKeyOnAnOrdinaryNodeChangesTheMap)
+{
+    // A child of the central topic: unlike the topic itself, it can have siblings.
+    backend.PressKey(VK_INSERT);
+    Settle();
+    CTreeNode* node = Doc().GetSelectedNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(Doc().IsRootNode(node));
+    struct Case {
+        const char* name;
+        UINT key;
+        UINT modifiers;
+    };
+    const Case cases[] = {
+        {"Insert on the node", VK_INSERT, 0},
+        {"Enter on the node", VK_RETURN, 0},
+        {"Shift+Enter on the node", VK_RETURN, headless::kShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveMap());
+        // The same node for every key, whatever the key before left selected.
+        Doc().SelectedImage = nullptr;
+        Doc().SelectedNode = node;
+        const MapSigns before = Signs();
+        View().SetFocus();
+        backend.PressKey(c.key, c.modifiers);
+        Settle();
+        ExpectChanged(before);
+    }
+}
